A date text whose time carries an AM or PM marker is accepted today, but the marker is ignored: "01/02/2024 3:30 PM" is read as half past three in the morning. Such texts should give the time they state, in upper or lower case and with or without a space before the marker. Texts without a marker must keep their present result, because a silently wrong time is worse than an error.

DateOfText trims what follows the date and hands it to ScanTime, which reads up to three numbers separated by colons and returns how many it read. DateOfText only checks that this count is at least 2. ScanTime keeps its position in a local variable, so the caller never learns where the time ended, and any text after it is dropped without notice. An AM or PM marker is part of that dropped text, which is why an afternoon time quietly becomes a morning one.

For "01/02/2024 3:30 PM" the present lines read hh = 3 and mm = 30, ScanTime returns 2, and the hour stays 3. With the new lines ScanTime also reports the end of the time, the remainder " PM" is trimmed to "PM", and the hour becomes 15. For "01/02/2024 12:05 am" the hour is 12 today, which means just after noon; it becomes 0. The two cases at 12 are why I use hh % 12, plus 12 for PM, instead of simply adding 12 for PM.

I let ScanTime report its end through a reference parameter, as ScanDate already does, and put the marker in a small helper, HourOfDay. Searching the whole remainder for "PM" would be shorter, but it would also react to those letters inside unrelated trailing text. The end is recorded only after a number has been read, not after a colon. In "3:30:PM" the remainder is therefore ":PM", which is no marker, and the result is the same as today.

The conversion has to stay compatible with texts that already pass. HourOfDay returns the hour untouched when the remainder is anything other than exactly the two letters, so other trailing text is still ignored and not turned into a type mismatch. It also leaves hours outside 1 to 12 alone: "13:45 PM" already states a 24-hour time and keeps hour 13, where adding 12 would spoil a value that is right today. Rejecting such a text would be stricter, but it would break input that works now. A lone hour such as "3 PM" still gives a count of 1 and raises the type mismatch, since the minimum of hours and minutes does not change.

Variant's CDate conversion of a text probably goes through DateOfText, so it should gain the same reading, though that path still has to be checked. A test should pin down 3:30 PM as hour 15, 12:05 AM as hour 0, 12:05 PM as hour 12 and 3:30 AM as hour 3. It should also cover a lower-case marker, a marker directly after the digits, and one after seconds. Beside these, "13:45 PM", a time with no marker and a time followed by some other word should keep their present values.

@@ -82,13 +82,30 @@
     return true;
 }
 
-// sscanf(t, "%2d:%2d:%2d"): how many of the three were read.
-int ScanTime(std::string_view t, int& hh, int& mm, int& ss) {
+// sscanf(t, "%2d:%2d:%2d"): how many of the three were read, end after the last of them.
+int ScanTime(std::string_view t, int& hh, int& mm, int& ss, size_t& end) {
     size_t pos = 0;
     if (!ScanInt(t, pos, 2, hh)) return 0;
+    end = pos;
     if (!ScanChar(t, pos, ':') || !ScanInt(t, pos, 2, mm)) return 1;
+    end = pos;
     if (!ScanChar(t, pos, ':') || !ScanInt(t, pos, 2, ss)) return 2;
+    end = pos;
     return 3;
+}
+
+// The hour on the 24-hour clock, given the text after the time: with "AM" or "PM" there (in
+// either case, and nothing else) 12 is the first hour of its half of the day. With any other
+// text, or an hour that no 12-hour clock shows ("13:45 PM"), the hour is taken as it stands.
+int HourOfDay(int hh, std::string_view after) {
+    const std::string_view mark = TrimWhiteSpace(after);
+    if (mark.size() != 2 || hh < 1 || hh > 12) return hh;
+    if (std::toupper(static_cast<unsigned char>(mark[1])) != 'M') return hh;
+    switch (std::toupper(static_cast<unsigned char>(mark[0]))) {
+    case 'A': return hh % 12;
+    case 'P': return hh % 12 + 12;
+    default: return hh;
+    }
 }
 
 [[noreturn]] void TypeMismatch() { throw RuntimeError(err::TypeMismatch, "Type mismatch"); }
@@ -162,7 +179,11 @@
     size_t n = 0;
     if (ScanDate(t, '-', 4, 2, y, m, d, n) || ScanDate(t, '/', 2, 4, m, d, y, n)) {
         const std::string_view rest = TrimWhiteSpace(t.substr(n));
-        if (!rest.empty() && ScanTime(rest, hh, mm, ss) < 2) TypeMismatch();
+        if (!rest.empty()) {
+            size_t timeEnd = 0;
+            if (ScanTime(rest, hh, mm, ss, timeEnd) < 2) TypeMismatch();
+            hh = HourOfDay(hh, rest.substr(timeEnd));
+        }
     } else {
         double v;
         if (ParseNumber(std::string(t), v)) return JetDate(v);
